The rewarded advert test says the timer badge is drawn, but it compares the timer's pixels with the colour of the menu's centre, which is another part of the screen. A missing badge would still pass, and the running countdown is checked only through its label text. Please make the test judge the timer and the close button by what the screen shows at their own places, and confirm that the countdown visibly changes there. The second advert, which is waited out, should get the same timer checks and should be seen to leave the screen. The existing checks must stay.

The weak spot is the expectation whose message reads "the timer badge is drawn". It takes `timerPixel`, read 30 pixels to the right of the timer, and the pixel at the timer itself, and passes if either of them differs from `menuCentre`. But `menuCentre` is the colour at 640, 360, in the middle of the window, while the timer is expected at x below 200 and y above 520. Two distant points of one picture usually have different colours, so the comparison says almost nothing about the badge.

An example makes this concrete. Suppose the badge and its figure are not drawn at all, the advert leaves plain black in that corner, and the menu's centre is (0.4, 0.6, 0.9). `Differs` sums the channel differences to 1.9, which is above 0.2, so the expectation passes although no timer is on screen. The same happens if that corner still shows the menu, provided its colour there is not close to the colour of the centre.

The countdown has a related gap. The test reads `count->text` and sees "3" and then "2", which shows that the label component is updated. It does not show that the label reaches the window. A label hidden behind the card, or on a layer that the overlay's camera does not draw, would give the same strings. This test opens a real window precisely so that the picture can be checked, so the figure should be judged from pixels as well.

The right reference for a place on screen is the same place at another moment. For the countdown I compare the area around the timer while the label says "3" with the same area while it says "2". For the question whether the advert was in front of the menu there, I compare the advert's area with the menu's area at the same point after the advert has closed. The timer's position is known only once the overlay exists, so taking the menu's reference after the close is simpler than guessing the coordinates beforehand.

One pixel is not enough for this. The centre of a "3" and the centre of a "2" may both lie on a stroke or both lie on the badge, and a single sample of the menu may happen to match the advert. I therefore read a square reaching 40 pixels each way from the point and count the positions that changed. The probe at 30 pixels suggests that the badge is at least that wide with the figure probably in its middle, so 40 should take in the whole figure without spreading over much of the screen.

For a point well inside the window the square has 81 by 81, that is 6561, pixels. Near an edge it must not ask the backend for coordinates outside the frame, so I clip it to the backend's width and height. A point at 20, 700 in the 1280x720 window gives x from 0 to 60 and y from 660 to 719, which is 3660 pixels. Two squares read at the same point have the same size as long as the window keeps its size, and the comparison checks that too.

The counting reuses `Differs`, so its threshold of 0.2 still decides what counts as another colour. With white strokes on a dark badge of 0.1 per channel, a pixel that is stroke in "3" and badge in "2" differs by 2.7 and is counted. In the example with the missing timer, both squares are black, the count is 0, and the expectation of more than 0 fails, which is what should happen. Returning the count instead of a bool also puts a useful number into the failure message.

I keep the old comparison with `menuCentre`, because no check should be lost, but its message has to say what it really establishes: the timer's place does not have the colour of the menu's centre. The claim about drawing moves to the comparison of the two countdown states. Each comparison then says only what it proves. In particular, advert against menu shows that the corner was covered and is uncovered again; it does not by itself separate the badge from the advert's backdrop.

The close button gets the same treatment as far as it makes sense. Its position is checked and the real pointer presses it, but a button can answer a click without being visible. I read the square around it just before the click and compare it with the menu at that point after the close. It has no changing figure, so comparing advert with menu is the only check available to it. A close button missing in front of an opaque backdrop would still pass, which is why the messages for that comparison speak of the advert at the button's place.

The second advert currently has no picture check at all: the test waits 2.5 seconds, sees no answer, and then sees the reward. I look up the new overlay's own label instead of reusing `count`, because that pointer belongs to the first overlay, which has gone by then. The screen point can be reused, since both adverts should have the same layout in the same window.

The timing needs care, because the wait must still end before the three seconds set for the overlay. Two frames let the second overlay draw, then 1.1 seconds bring the label to "2" as in the first show, and 1.4 seconds more complete the 2.5. At 60 frames a second the two extra frames add about 0.03 seconds, so `paid` must still be empty at about 2.53 seconds. The existing limit of 120 frames for the answer then leaves ample room.

After the reward I step two frames, as the first show does after its close, and expect no active overlay and a changed square at the timer. One limitation remains: if the backdrop is translucent and the menu moves behind it, that movement could also change the square between "3" and "2". The label checks stay beside the pixel checks, so the test still ties the change to the countdown. Requiring identical pixels between frames with the same figure would be stricter, but a badge with an animated rim would break it, so I do not ask for that.

@@ -4,7 +4,10 @@
 // pressed early skips it (no reward), and a show waited out pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/Xvfb.h"
 #include "engine/AdSdk.h"
@@ -53,6 +56,15 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
 }
 
+// How many pixels differ between two patches read around the same screen point.
+int Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "patches of one place have one size";
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (Differs(a[i], b[i])) ++changed;
+    return changed;
+}
+
 class FirstRunWindow : public ::testing::Test {
 protected:
     [[maybe_unused]] testing_support::IgnoreSystemLibraryLeaks system;  // first in, last out
@@ -85,6 +97,18 @@
     }
 
     Color Pixel(engine::Vec2 p) { return backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    // The pixels of a square around a screen point, as far as it lies inside the window.
+    std::vector<Color> Patch(engine::Vec2 p) {
+        constexpr int kReach = 40;  // pixels to each side of the point
+        const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+        const int left = std::max(cx - kReach, 0), right = std::min(cx + kReach, backend->width() - 1);
+        const int bottom = std::max(cy - kReach, 0), top = std::min(cy + kReach, backend->height() - 1);
+        std::vector<Color> pixels;
+        for (int py = bottom; py <= top; ++py)
+            for (int px = left; px <= right; ++px) pixels.push_back(backend->ReadPixel(px, py));
+        return pixels;
+    }
 
     // The real pointer presses and releases at a screen point.
     void Click(engine::Vec2 p) {
@@ -153,10 +177,15 @@
     EXPECT_GT(close.y, 520.0f) << "the close button sits top right";
     EXPECT_EQ(count->text, "3");
     const Color timerPixel = Pixel(timer + engine::Vec2{30, 0});
+    const std::vector<Color> timerAtThree = Patch(timer);
     tw.StepSeconds(1.1);
     EXPECT_EQ(count->text, "2") << "the countdown runs";
     EXPECT_FALSE(paid) << "nothing is answered while the advert plays";
-    EXPECT_TRUE(Differs(timerPixel, menuCentre) || Differs(Pixel(timer), menuCentre)) << "the timer badge is drawn";
+    EXPECT_TRUE(Differs(timerPixel, menuCentre) || Differs(Pixel(timer), menuCentre))
+        << "the timer's place does not have the colour of the menu's centre";
+    const std::vector<Color> timerAtTwo = Patch(timer);
+    const std::vector<Color> closeShown = Patch(close);
+    EXPECT_GT(Changed(timerAtThree, timerAtTwo), 0) << "the countdown is drawn: its figure changes on screen";
 
     // Closed early by the real pointer: skipped, so no reward; the menu shows again.
     Click(close);
@@ -165,16 +194,35 @@
     tw.Step(2);
     EXPECT_FALSE(engine::ads::ActiveOverlay());
     EXPECT_FALSE(Differs(Pixel(centre), menuCentre)) << "the menu is back on screen";
+    // The menu at the very places where the timer and the close button were.
+    const std::vector<Color> menuAtTimer = Patch(timer);
+    const std::vector<Color> menuAtClose = Patch(close);
+    EXPECT_GT(Changed(timerAtTwo, menuAtTimer), 0) << "the advert covered the menu at the timer";
+    EXPECT_GT(Changed(closeShown, menuAtClose), 0) << "the advert covered the menu at the close button";
 
     // Waited out: the countdown reaches its end and the reward is due.
     ASSERT_TRUE(tw.StepUntil([&] { return agent->isReady; }, 120)) << "the next advert has loaded";
     paid.reset();
     framework::QezAD::Inst()->ShowRewardedAd([&](bool r) { paid = r; });
     ASSERT_TRUE(tw.StepUntil([] { return engine::ads::ActiveOverlay() != nullptr; }, 30));
-    tw.StepSeconds(2.5);
+    tw.Step(2);
+    GameObject* secondOverlay = engine::ads::ActiveOverlay();
+    ASSERT_TRUE(secondOverlay);
+    auto* secondCount = Child(secondOverlay, "Countdown")->GetComponent<engine::ui::Label>();
+    EXPECT_EQ(secondCount->text, "3") << "the second countdown starts from the top";
+    const std::vector<Color> secondAtThree = Patch(timer);  // the same layout as the first advert
+    EXPECT_GT(Changed(secondAtThree, menuAtTimer), 0) << "the second advert covers the menu at the timer";
+    tw.StepSeconds(1.1);
+    EXPECT_EQ(secondCount->text, "2");
+    EXPECT_GT(Changed(secondAtThree, Patch(timer)), 0) << "the second countdown changes on screen";
+    tw.StepSeconds(1.4);  // two frames more than 2.5 of the 3 seconds
+    const std::vector<Color> secondNearEnd = Patch(timer);
     EXPECT_FALSE(paid);
     ASSERT_TRUE(tw.StepUntil([&] { return paid.has_value(); }, 120));
     EXPECT_EQ(paid, std::optional<bool>(true));
+    tw.Step(2);
+    EXPECT_FALSE(engine::ads::ActiveOverlay());
+    EXPECT_GT(Changed(secondNearEnd, Patch(timer)), 0) << "the timer leaves the screen with the finished advert";
     EXPECT_EQ(framework::QezAD::Inst()->adPlayData().count, 2) << "both shows are counted";
 }
 
